loopback_port_owner reads the listening sockets first and the processes afterwards, and treats any socket it cannot match to the given process tree as another program's. If the server closes and reopens its listener in between, the port is reported as Other, although the server holds it. A program that hands its socket to a new process during the search ends up named only by its user.

Please make the answer hold up when sockets or processes change during the check. It should stay bounded in time, and sockets of other users' hidden programs should be reported as today.

The answer of loopback_port_owner is built from two readings taken at different moments. First it lists the listening sockets on the port, from the kernel's socket diagnostics or from /proc/net/tcp and tcp6. Then it goes through the open descriptors of processes and compares inodes. Nothing ties the two readings together, and nothing checks afterwards whether the first one is still true.

The consequence lies in how leftovers are treated. drop_held removes from outside each listener whose inode a process of the tree has open, and what remains makes the answer Kind::Other. A listener remains for three different reasons: an outside program holds it, its holder is hidden from this user, or no process holds it any more because it closed after the listing. The present code does not tell the third case from the other two.

Take port 8080 with a server of pid 100 as root. The listing returns inode 5001 with uid 1000. Before the descriptors of pid 100 are read, the server closes that socket and listens again with inode 5002. drop_held(100) then sees 5002, which matches nothing in outside, so 5001 stays. The answer is Other, with users holding 1000 and no holders. The server has the port, yet the caller hears that some program of user 1000 has it. The port check in server/port_check.cpp asks exactly this question about the server, so a wrong Other matters there.

The process side has a similar gap. Suppose an unrelated program, pid 300, listens with inode 7001, forks pid 301 and exits, as a daemon does when it starts. If the process table is read before the fork and the descriptors of pid 300 are read after its exit, 7001 is found nowhere, because 301 is not in the table. Other is the right kind here, but holders is empty, so the message can name only the user and not the pid.

Both cases leave the same trace: a listener for which no holder was seen. That is the signal I want to use. The holder search already visits every process in the table outside the tree, so it can strike each listener from a second list, unseen, as soon as a holder is found. If unseen is empty at the end, every listener is accounted for and the answer can be returned at once.

If unseen is not empty, I list the port's sockets a second time and compare. A listener missing from the second listing closed during the look, so the first listing was out of date and the whole judgement should be repeated on the new one. In the first example, unseen contains 5001 and the new listing contains 5002. The second look finds 5002 among the descriptors of pid 100, and the answer becomes Tree. Had the server closed the socket without reopening it, the new listing would be empty and the answer would be Nobody.

For the forked daemon the inode is still listed, so comparing listings is not enough. The socket's uid helps here. A user can normally read the descriptors of their own processes, so an unseen listener that belongs to this user most likely went to a process missing from the table. That also justifies another look, and the fresh process table then contains pid 301, which becomes the named holder.

An unseen listener of another user that is still listed is the ordinary hidden case, for example one of uid 65534 with inode 9001. Another look would find no more than the first, so the first answer stands: Other, with 65534 in users. The only extra cost is one more listing. That matters because reading the descriptor links of every process is the expensive step, and I do not want to repeat it where it is unlikely to help.

I considered simply dropping the vanished listeners from the first answer. That would be cheaper, but it would be wrong in the first example: with 5001 removed nothing is left, and the code would have to choose between Nobody and Tree without having checked 5002. Judging the new listing from the start avoids inventing a rule for that. I also considered always looking twice and comparing the answers, but that would double the cost of every check, including the common one where the server holds its own socket.

The repetition needs a limit. A program that reopens its listener continuously could otherwise keep the function busy, and so could a process of this user whose descriptors are unreadable for some reason. I set the limit at three looks, and the third answer is returned whatever it is. In those rare cases the result is no worse than what the present code gives after its only look.

To repeat the work, the function has to be split. The choice between the diagnostics and the tables moves into listeners_now, which keeps the present fallback: PortListing::ProcTables skips the diagnostics, and diagnostics that fail lead to the tables. The judgement of one listing becomes judge_listeners, which keeps most of the present body and reports unseen through a reference parameter, in the way collect_listeners already fills its vector. loopback_port_owner keeps its signature, so callers need no change.

One detail in the holder search needs care. A process may be found to hold a listener and then end before process_facts reads it. Today it is just left out of holders. It must not count as a seen holder either, because its socket has probably closed with it. So I strike its inodes from unseen only after its facts have been read; otherwise they stay there and lead to the second listing.

Two processes can share one listener, as a parent and its forked workers often do, and both should be named. The search therefore keeps matching against outside, which does not shrink during this stage, and only unseen gets shorter. The order of holders still follows the process table, and users is filled from outside as before, so an answer that needs only one look has the same content as today.

The stable cases are the ones a test can pin down reliably: a listener held by the test process as root gives Tree, a port that nobody listens on gives Nobody, and a listener of the test process with a root of 0 gives Other with that process among the holders. Each should hold for both values of PortListing. The race itself can be exercised with a thread that closes and reopens a listener while the main thread asks, but such a test should not demand Tree every time, since the limit of three looks allows Other under constant change.

@@ -215,6 +215,29 @@
   }
 }
 
+// The sockets that a connection to 127.0.0.1:<port> may reach now. ProcTables skips the
+// diagnostics; diagnostics that fail also lead to the tables.
+std::vector<Listener> listeners_now(std::uint16_t port, PortListing listing) {
+  if (listing == PortListing::Diagnostics) {
+    if (auto diagnosed = diagnosed_listeners(port)) return std::move(*diagnosed);
+  }
+  std::vector<Listener> out;
+  collect_listeners("/proc/net/tcp", port, out);
+  collect_listeners("/proc/net/tcp6", port, out);
+  return out;
+}
+
+bool has_inode(const std::vector<Listener>& listeners, std::uint64_t inode) {
+  return std::any_of(listeners.begin(), listeners.end(), [&](const Listener& l) { return l.inode == inode; });
+}
+
+// Removes every listener whose inode is one of `inodes`.
+void drop_listeners(std::vector<Listener>& listeners, const std::vector<std::uint64_t>& inodes) {
+  std::erase_if(listeners, [&](const Listener& l) {
+    return std::find(inodes.begin(), inodes.end(), l.inode) != inodes.end();
+  });
+}
+
 // Calls `on_socket(inode)` for every socket among `pid`'s open files. A process that is gone, or
 // whose files this user may not see, has none.
 template <class F>
@@ -238,6 +261,15 @@
   ::closedir(dir);
 }
 
+// The inodes of those `listeners` that `pid` has open.
+std::vector<std::uint64_t> held_by(pid_t pid, const std::vector<Listener>& listeners) {
+  std::vector<std::uint64_t> held;
+  for_each_socket(pid, [&](std::uint64_t inode) {
+    if (has_inode(listeners, inode)) held.push_back(inode);
+  });
+  return held;
+}
+
 // Every process now, with its parent.
 std::vector<std::pair<pid_t, pid_t>> all_processes() {
   std::vector<std::pair<pid_t, pid_t>> out;
@@ -337,27 +369,19 @@
   return facts;
 }
 
-PortOwner loopback_port_owner(std::uint16_t port, pid_t root, PortListing listing) {
-  std::vector<Listener> outside;
-  // ProcTables skips the diagnostics; diagnostics that fail also lead to the tables.
-  auto diagnosed = listing == PortListing::Diagnostics ? diagnosed_listeners(port) : std::nullopt;
-  if (diagnosed) {
-    outside = std::move(*diagnosed);
-  } else {
-    collect_listeners("/proc/net/tcp", port, outside);
-    collect_listeners("/proc/net/tcp6", port, outside);
-  }
+namespace {
+
+// Judges `outside`, one listing of a port's listeners, against the processes as they are now.
+// `unseen`, empty at the call, gets the listeners that no process was seen to hold: their holder
+// is hidden from this user, or something changed after the listing.
+PortOwner judge_listeners(std::vector<Listener> outside, pid_t root, std::vector<Listener>& unseen) {
   PortOwner owner;
   // Nothing listening gives Kind::Nobody, with no process read.
   if (outside.empty()) return owner;
 
   // Removes from `outside` every listener whose inode is among pid's descriptors, so what remains
   // is held by processes not yet checked.
-  auto drop_held = [&](pid_t pid) {
-    for_each_socket(pid, [&](std::uint64_t inode) {
-      std::erase_if(outside, [&](const Listener& l) { return l.inode == inode; });
-    });
-  };
+  auto drop_held = [&](pid_t pid) { drop_listeners(outside, held_by(pid, outside)); };
   std::vector<std::pair<pid_t, pid_t>> processes;
   std::vector<pid_t> tree;
   // With root of 0 or less there is no tree, so any listener leads to Other.
@@ -384,20 +408,52 @@
   owner.kind = PortOwner::Kind::Other;
   for (const auto& l : outside)
     if (std::find(owner.users.begin(), owner.users.end(), l.uid) == owner.users.end()) owner.users.push_back(l.uid);
+  // Each listener left counts as unseen until a holder of it is found. `outside` stays whole, so
+  // that every process sharing a listener is named.
+  unseen = outside;
   if (processes.empty()) processes = all_processes();
   for (auto [pid, ppid] : processes) {
     // The tree's own sockets were already dropped, so its members are not searched as holders.
     if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
-    bool holds = false;
-    for_each_socket(pid, [&](std::uint64_t inode) {
-      holds = holds || std::any_of(outside.begin(), outside.end(), [&](const Listener& l) { return l.inode == inode; });
-    });
-    if (!holds) continue;
+    const auto held = held_by(pid, outside);
+    if (held.empty()) continue;
     // A holder that ended or cannot be read is left out, so holders may be empty while users is
-    // not.
-    if (auto facts = process_facts(pid)) owner.holders.push_back(std::move(*facts));
+    // not. What it held stays unseen, as its sockets probably closed with it.
+    auto facts = process_facts(pid);
+    if (!facts) continue;
+    owner.holders.push_back(std::move(*facts));
+    drop_listeners(unseen, held);
   }
   return owner;
+}
+
+// Whether another look at the port may tell more, given the unseen listeners of the last one and
+// a listing made after it. A listener no longer listed closed during the look. One of this user's
+// own has a holder that can be read as a rule, so it probably went to a process started since the
+// process table was read. Any other belongs to a program that stays hidden from this user.
+bool worth_another_look(const std::vector<Listener>& unseen, const std::vector<Listener>& now) {
+  const uid_t self = ::getuid();
+  return std::any_of(unseen.begin(), unseen.end(),
+                     [&](const Listener& l) { return l.uid == self || !has_inode(now, l.inode); });
+}
+
+}  // namespace
+
+PortOwner loopback_port_owner(std::uint16_t port, pid_t root, PortListing listing) {
+  // The sockets and the processes are read one after the other, so either may change in between.
+  // The limit keeps a program that reopens its listener all the time from holding us here; the
+  // last look's answer stands then.
+  constexpr int max_looks = 3;
+  auto listeners = listeners_now(port, listing);
+  for (int look = 1;; ++look) {
+    std::vector<Listener> unseen;
+    auto owner = judge_listeners(std::move(listeners), root, unseen);
+    if (unseen.empty() || look == max_looks) return owner;
+    auto now = listeners_now(port, listing);
+    if (!worth_another_look(unseen, now)) return owner;
+    // The new listing is judged from the start, as it may hold other sockets than the old one.
+    listeners = std::move(now);
+  }
 }
 
 std::string describe_port_holders(const PortOwner& owner) {
